When PortAudio fails to start, the error carries only PortAudio's own generic text, for example "Unanticipated host error", and advises the user to check the sound system. The ALSA and JACK messages from that start, which may hold the real reason, are silently thrown away. A failed start should also give the host API's error text when PortAudio reports a host error, and the last error message that ALSA or JACK passed to our handlers on the starting thread. Nothing new may be printed, and the error must stay as it is when there is no such detail.

When `Pa_Initialize` fails, `startPortAudio` builds its error from `Pa_GetErrorText(*status)` and the advice to check the sound system. For `paUnanticipatedHostError` that text is just "Unanticipated host error", which says that something below PortAudio failed but not what. The libraries below may well have said what, but `ignoreALSA` and `ignoreJACK` have empty bodies, so whatever they receive is lost. The user is told to check the sound system without any hint of where to look.

The silence itself is right and has to stay. The comment above the handlers explains that ALSA and JACK print messages for every failed attempt, so a perfectly good start can produce several. An environment variable that lets the messages through would be the other obvious option, but it would bring back all that noise and would require the user to reproduce the failure. Keeping the last message and showing it only when the start fails gives the useful part without any setting.

There are two sources of detail, and they complement each other. PortAudio offers `Pa_GetLastHostErrorInfo`, whose contents are meaningful only after a call has returned `paUnanticipatedHostError`, so I read it under exactly that condition. The other source is the message handlers. The comment in `startPortAudio` says that PortAudio's start replaces the JACK handlers, so from that point our JACK handler receives nothing until `silenceMessages` runs again. Later JACK failures will therefore probably surface through the host error text, if at all.

The handlers are installed for the whole process, so they can also be called on threads that have nothing to do with the start, possibly an audio thread. Formatting text there would be wasted work, and a shared buffer would need a lock. A `thread_local` pointer, `currentStart`, solves both problems: it is set only on the thread that runs `Pa_Initialize`, and the handlers return at once when it is null. The cost is that a message raised on one of JACK's own threads is still dropped, which is acceptable for a hint.

Ownership matters because `callPortAudio` gives up after at most 5 seconds while the work may stay blocked on its thread. The status already lives in a `shared_ptr` captured by the lambda for that reason. I replace it with a shared `StartAttempt` that holds the status, the message and its source, so a blocked thread can go on writing into memory that it co-owns. `startPortAudio` must not read the message in that case, because it would race with the writer. The branch for a server that does not answer therefore keeps its fixed text.

`endsInTime` runs the work on the caller's thread if it cannot start a new one. The pointer must then not survive the lambda, or a later ALSA message on that thread would write into a `StartAttempt` that has been freed. I set and clear it with a small scoped object, `MessageRecording`, in the same manner as `SilencedStreams` in the same lambda. It is created just before `Pa_Initialize`.

The handlers are called from C code, so an exception such as `std::bad_alloc` must not leave them. That rules out building a `std::string` inside them. A fixed array of 160 characters with `vsnprintf` and `snprintf` needs no allocation and also bounds the length of the error. I keep only the first line of a message, because a newline in the middle of the error would look broken, and an empty message does not replace an earlier one. JACK's info function stays ignored, since information is not a reason for a failure.

I keep the last message rather than the first, because it is closest to the point where PortAudio gave up. It can still come from a harmless probe, so the text calls it the last message of ALSA or JACK and does not claim that it is the cause. ALSA also passes an error code, which I leave unused.

Take a start that returns `paUnanticipatedHostError` with the host text "Permission denied", after ALSA has reported "cannot open card 0". Today the error is "PortAudio does not start: Unanticipated host error; check the sound system, or set `KVX_AUDIO_DEVICE=simulated`". With the change it reads "PortAudio does not start: Unanticipated host error (Permission denied); last message of ALSA: cannot open card 0; check the sound system, or set `KVX_AUDIO_DEVICE=simulated`". If there is neither a host text nor a message, both versions give the same string.

A test should pin down that unchanged string, the two additions separately and together, and a message with several lines or more than 159 characters. It should also check that a message from another thread does not appear and that a second failed start does not show a message from the first, which holds because each call creates a fresh `StartAttempt`. The advice stays at the end, so I still have to check whether whoever displays the error copies it into a buffer that would cut the advice off.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <portaudio.h>
@@ -17,6 +20,38 @@
 // Whether a thread is blocked inside PortAudio; changed only by the holder of portAudioLock.
 std::atomic<bool> isBlocked{false};
 
+/// The result of one start of PortAudio.
+struct StartAttempt {
+    PaError status = paNoError;
+    const char* messageSource = ""; // the library that sent `message`
+    char message[160] = "";         // the last error message of ALSA or JACK; "" if there was none
+};
+
+// The start that runs on this thread, or null. The message handlers drop the messages of all other threads.
+thread_local StartAttempt* currentStart = nullptr;
+
+/// Records the error messages of its thread in `attempt` during the object's lifetime.
+class MessageRecording {
+public:
+    explicit MessageRecording(StartAttempt& attempt) { currentStart = &attempt; }
+    ~MessageRecording() { currentStart = nullptr; }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+};
+
+/// Why a start that has returned failed, with the details that the sound system gave.
+std::string failureReason(const StartAttempt& attempt)
+{
+    std::string reason = Pa_GetErrorText(attempt.status);
+    if (attempt.status == paUnanticipatedHostError) {
+        const PaHostErrorInfo* const info = Pa_GetLastHostErrorInfo();
+        if (info && info->errorText && *info->errorText) reason += std::string(" (") + info->errorText + ")";
+    }
+    if (*attempt.message)
+        reason += std::string("; last message of ") + attempt.messageSource + ": " + attempt.message;
+    return reason;
+}
+
 /// Call a function that takes one argument, if a library of this process has the function.
 template <class Function, class Argument>
 void callIfPresent(const char* name, Argument argument)
@@ -26,14 +61,36 @@
 
 // ---- silence: ALSA and JACK, which PortAudio calls, print messages for every failed attempt ----
 
-void ignoreALSA(const char*, int, const char*, int, const char*, ...) {}
+// The handlers are called from C code, so they must not throw; they therefore allocate nothing.
+
+/// Keep the first line of `text` if PortAudio starts on this thread.
+void recordMessage(const char* source, const char* text)
+{
+    if (!currentStart || *text == '\0' || *text == '\n') return;
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    std::snprintf(currentStart->message, sizeof currentStart->message, "%.*s", length, text);
+    currentStart->messageSource = source;
+}
+
+void recordALSA(const char*, int, const char*, int, const char* format, ...)
+{
+    if (!currentStart) return; // spend no time on the text, as this may be an audio thread
+    char text[sizeof StartAttempt::message];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) recordMessage("ALSA", text);
+}
+
+void recordJACK(const char* text) { recordMessage("JACK", text); }
 void ignoreJACK(const char*) {}
 
 void silenceMessages()
 {
     using ALSAHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    callIfPresent<int(ALSAHandler)>("snd_lib_error_set_handler", ignoreALSA);
-    callIfPresent<void(void (*)(const char*))>("jack_set_error_function", ignoreJACK);
+    callIfPresent<int(ALSAHandler)>("snd_lib_error_set_handler", recordALSA);
+    callIfPresent<void(void (*)(const char*))>("jack_set_error_function", recordJACK);
     callIfPresent<void(void (*)(const char*))>("jack_set_info_function", ignoreJACK);
 }
 
@@ -53,22 +110,24 @@
 {
     if (isStarted) return true;
     silenceMessages();
-    const auto status = std::make_shared<PaError>(paNoError);
-    const bool isAnswered = callPortAudio([status] {
+    const auto attempt = std::make_shared<StartAttempt>();
+    const bool isAnswered = callPortAudio([attempt] {
         // JACK's database has no message handler, and reports a server of the other architecture (32 or 64
         // bits). If the call never returns, the filters stay; they pass on the output of other threads.
         const SilencedStreams silenced;
         // The patch bay shows this name for the client. A name that JACK refuses leaves PortAudio's name.
         callIfPresent<PaError(const char*)>("PaJack_SetClientName", program_invocation_short_name);
-        *status = Pa_Initialize();
-        if (*status == paNoError && Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) watchServer();
+        const MessageRecording recording(*attempt);
+        attempt->status = Pa_Initialize();
+        if (attempt->status == paNoError && Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) watchServer();
     });
     silenceMessages(); // PortAudio's start has replaced the JACK message handlers, so silence them again
-    isStarted = isAnswered && *status == paNoError;
+    // Without an answer, the blocked thread may still write to `attempt`, so do not read it.
+    isStarted = isAnswered && attempt->status == paNoError;
     if (!isAnswered)
         error = "the sound server does not answer; restart it, or set `KVX_AUDIO_DEVICE=simulated`";
     else if (!isStarted)
-        error = std::string("PortAudio does not start: ") + Pa_GetErrorText(*status) +
+        error = "PortAudio does not start: " + failureReason(*attempt) +
                 "; check the sound system, or set `KVX_AUDIO_DEVICE=simulated`";
     return isStarted;
 }
